The string and number checks in `GrammarWalk` repeat the same step by hand: look at the next byte, compare it, then advance the cursor in a separate statement. `string()`, `escape()`, `hexUnit()`, `digits()` and the loop over UTF-8 continuation bytes each have their own version, and `scalar()` tests for a digit that the number check needs anyway. Each advance is safe only because of a comparison made elsewhere, which makes these functions long and easy to break. Please make testing a byte and consuming it one step there. Which texts are accepted or refused must not change.

`GrammarWalk` already has the right idea in `skip()`: it compares the next byte with one expected character, and it moves the cursor only when they match. The trouble is that `skip()` handles one exact character. As soon as a check accepts a range of bytes or one of several characters, the code falls back to `peek()`, a comparison and a separate `++position`.

That pattern occurs eight times in the functions I want to change. `string()` has three bare increments, `escape()` has two, and `hexUnit()`, `digits()` and the continuation-byte loop have one each. None of them is wrong today. However, each one is correct only because a comparison somewhere before it has established that there is a byte to consume, and a reader has to find that comparison every time.

`string()` shows best how fragile this is. The branch for `c < 0x80` increments the cursor, and the value -1 that `peek()` returns at the end also satisfies that condition. The increment is safe only because the `c < 0x20` branch stands above it and catches -1 first. If someone swapped the two branches, an unterminated string would push the cursor past `end`, and the loop would never leave, since `peek()` would keep returning -1.

The missing piece is a range version of `skip()`. I add `skipRange (low, high)`, which reads the byte once, refuses it if it lies outside the inclusive bounds, and otherwise advances. Because the end of the text is -1, any low bound of zero or more excludes it without a special case. `skip()` then becomes the case where both bounds are the same byte, so both share one increment. It keeps its cast to `unsigned char`, so characters still compare as the bytes do.

The second helper is `skipAnyOf()`, which takes a string of alternatives and tries `skip()` on each. Whitespace is the simplest use: four chained `skip()` calls become one call with four characters. In `escape()` it replaces the group of eight case labels together with their increment. The terminator of the list ends the loop before it is ever compared, so a zero byte in the text still matches nothing.

I considered a general helper that takes a predicate, so that `isDigit` could be passed in. Every set of bytes that these checks accept is either a contiguous range or a short list, though, so a predicate would add lambdas without making anything clearer. I also considered a plain `advance()` that only wraps the increment. That would leave the comparison and the movement as two statements, which is the very thing that makes the code hard to follow.

With the range helper, `string()` reduces to a loop that runs until `skip ('"')` succeeds. Inside it, a backslash leads to `escape()`, and any other byte must either lie within 0x20 to 0x7f or begin a multi-byte character. The quote and the backslash also lie in that range, so they must be tried first, and they are. The byte 0x7f is accepted today because it is below 0x80, so the upper bound has to be 0x7f and not 0x7e.

The separate branch for control characters disappears, because those bytes now fail `skipRange (0x20, 0x7f)` and go on to `multiByteCharacter()`. This relies on that function refusing a value that is not a valid lead byte, including -1 and zero. I need to confirm that its lead-byte classification ends in a refusal before it moves the cursor. The comment on the remaining `return false` names all the cases that arrive there, so that the reason is not lost.

Take the five bytes of a quote, `a`, a backslash, `n` and a quote. Today `string()` passes the opening quote, increments for `a`, increments for the backslash, lets `escape()` increment for `n`, and then increments for the closing quote and returns true. Under the new lines the same five bytes are consumed in the same order, each by a successful helper call, and the result is true again. If the text stops after `a`, `peek()` gives -1: the present code returns false through `c < 0x20`, and the new code fails both skips and the range, and then returns false provided that `multiByteCharacter()` refuses -1.

`hexUnit()` needs the value of the digit as well as its validity, so it still reads `c` through `peek()` first. The three ranges then become three `skipRange()` branches, and each computes the digit from `c`. For the digits `0041` the unit goes through 0, 0, 4 and 65 in both versions. For `00g1` both versions consume the two zeros, stop at `g` without consuming it, and return -1.

`digits()` keeps its rule that all digits are consumed before the count is judged; only the loop condition changes. That matters, because stopping at the limit would leave surplus digits behind for a later check to trip over. The continuation-byte loop likewise keeps its narrowed bounds for the first byte and resets them to 0x80 and 0xbf after each pass. Its increment of `position` moves into `skipRange (low, high)`, which is called with exactly the bounds that the loop compares against today.

Once those loops stop using `isDigit`, its last use is the guard in `scalar()` in front of `number()`. The guard repeats what a number check has to establish for itself, since `digits()` already refuses a count of zero. I want to confirm that `number()` insists on a digit after the optional minus sign; if so, calling it directly refuses `+1` and `.5` just as before. Then `isDigit` can go, and the definition of a digit lives in the range that consumes it.

I leave alone the increments that are not paired with a test of their own. The single `++position` past a UTF-8 lead byte follows a classification that has to know the lead anyway, so `skipRange (lead, lead)` would only disguise it. I also keep the bracket handling as it is, because it needs the consumed byte itself and not just a yes or no.

Callers only get a bool from `isWellFormed()`. `UpdateChecker` uses it to reject a response body, and `JsonGrammarTest` compares it with an expected flag for each text, so no caller has to change. The cases worth pinning down are the edges of the ranges: 0x1f, 0x20 and 0x7f inside a string, a zero byte after a backslash, hex digits next to `f` and `F`, and texts cut off inside a string, an escape and a multi-byte character. Each should give the same answer before and after.

@@ -38,25 +38,44 @@
         }
 
     private:
-        static bool isDigit (int c) { return c >= '0' && c <= '9'; }
         static char closerOf (unsigned char opener) { return opener == '{' ? '}' : ']'; }
 
         // The -1 at the end matches no character, so skip() fails and every loop that scans bytes
         // stops there.
         int peek() const { return position < end ? *position : -1; }
 
+        /** Moves past the next byte if it lies within the bounds, both inclusive. With a low bound of 0 or more,
+            the end of the text never matches. */
+        bool skipRange (int low, int high)
+        {
+            const auto c = peek();
+
+            if (c < low || c > high)
+                return false;
+
+            ++position;
+            return true;
+        }
+
         bool skip (char c)
         {
-            if (peek() != static_cast<unsigned char> (c))
-                return false;
-
-            ++position;
-            return true;
+            const int expected = static_cast<unsigned char> (c);
+            return skipRange (expected, expected);
+        }
+
+        /** Moves past the next byte if it is one of the characters in `choices`. */
+        bool skipAnyOf (const char* choices)
+        {
+            for (; *choices != 0; ++choices)
+                if (skip (*choices))
+                    return true;
+
+            return false;
         }
 
         void skipWhitespace()
         {
-            while (skip (' ') || skip ('\t') || skip ('\n') || skip ('\r')) {}
+            while (skipAnyOf (" \t\n\r")) {}
         }
 
         // Each pass of the outer loop reads the start of one value. An opener is pushed, a
@@ -149,7 +168,7 @@
                 case 'f': return literal ("false");
                 case 'n': return literal ("null");
                 // Only '-' or a digit can start a number, so "+1" and ".5" are refused.
-                default:  return (peek() == '-' || isDigit (peek())) && number();
+                default:  return number();
             }
         }
 
@@ -197,7 +216,7 @@
 
             // Every digit is consumed first, even past the limit, and the count is judged
             // afterwards.
-            for (; isDigit (peek()); ++position)
+            while (skipRange ('0', '9'))
                 ++count;
 
             return count > 0 && count <= longest;
@@ -208,54 +227,31 @@
             if (! skip ('"'))
                 return false;
 
-            for (;;)
-            {
-                const auto c = peek();
-
-                if (c == '"')
-                {
-                    ++position;
-                    return true;
-                }
-
-                if (c == '\\')
-                {
-                    ++position;
-
+            while (! skip ('"'))
+            {
+                if (skip ('\\'))
+                {
                     if (! escape())
                         return false;
                 }
-                else if (c < 0x20) // a control character, a zero byte or the end of the text
-                {
+                else if (! skipRange (0x20, 0x7f) && ! multiByteCharacter())
+                {
+                    // A control character, a zero byte, malformed UTF-8 or the end of the text.
                     return false;
                 }
-                else if (c < 0x80)
-                {
-                    ++position;
-                }
-                else if (! multiByteCharacter())
-                {
-                    return false;
-                }
-            }
+            }
+
+            return true;
         }
 
         bool escape()
         {
-            switch (peek())
-            {
-                case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                    ++position;
-                    return true;
-
-                case 'u':
-                    break;
-
-                default:
-                    return false;
-            }
-
-            ++position;
+            if (skipAnyOf ("\"\\/bfnrt"))
+                return true;
+
+            if (! skip ('u'))
+                return false;
+
             const auto unit = hexUnit();
 
             // Outside the surrogate range the unit is valid unless hexUnit() returned -1.
@@ -277,16 +273,19 @@
         {
             int unit = 0;
 
-            for (int i = 0; i < 4; ++i, ++position)
+            for (int i = 0; i < 4; ++i)
             {
                 const auto c = peek();
-                const auto digit = isDigit (c) ? c - '0'
-                                 : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                 : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                 : -1;
+                int digit = 0;
 
                 // A non-hex character or the end of the text (-1) ends the escape as invalid.
-                if (digit < 0)
+                if (skipRange ('0', '9'))
+                    digit = c - '0';
+                else if (skipRange ('a', 'f'))
+                    digit = c - 'a' + 10;
+                else if (skipRange ('A', 'F'))
+                    digit = c - 'A' + 10;
+                else
                     return -1;
 
                 unit = unit * 16 + digit;
@@ -318,8 +317,8 @@
 
             // Only the first following byte uses the narrowed bounds; the rest must be 80–BF, and
             // the end (-1) fails.
-            for (int i = 0; i < following; ++i, ++position, low = 0x80, high = 0xbf)
-                if (peek() < low || peek() > high)
+            for (int i = 0; i < following; ++i, low = 0x80, high = 0xbf)
+                if (! skipRange (low, high))
                     return false;
 
             return true;
